The text of the numbered log line, "thread T line I", is put together separately in the worker loop and in the line logged after the flush. Have its form defined once, and make the nested worker code easier to read. What the program logs must stay the same, since a test reading it needs both to match.

The expression that builds "thread T line I" stands twice. `Lines` builds it from `t` and `i` in a loop, inside a lambda, inside the loop that starts the threads. After `web::TLog::Flush()`, `main` builds it again with the thread number written into the literal "thread 0 line ". A test that reads standard error probably treats both as the same kind of line. If someone changes the wording in one place only, the last line no longer matches the others, and that could look like a line lost by the log rather than a mistake in this program.

I give the text one home in `LogLine`, which takes the thread number and the line number. The call after the flush becomes `LogLine(0, lines)`. Calling `Lines` there instead would not work, because it always counts from 0 and would log on a new thread, whereas this line has to carry the number `lines` and come from `main` itself. I also move the per-thread loop into a named function, `LinesOfThread`, so that `Lines` only starts the threads and joins them. `std::thread` copies its arguments, so each worker still gets its own value of `t`, just as the lambda's capture by value gives it today.

With `threads` 2 and `perThread` 3, the present code logs lines 0 to 2 for threads 0 and 1, ending for the second thread with "thread 1 line 2". The new code passes the same pairs to `LogLine` and gets the same text. With `lines` equal to 5, the line after the flush is "thread 0 line 5" both before and after. If `perThread` is 0, each thread still starts and logs nothing.

The order within one thread stays ascending, and the order between threads remains up to the scheduler. The flush still comes before the last line, which is then left to the clean exit to write. No new case is needed. A test should go on pinning down the exact text of the numbered lines, including the one logged after the flush.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// One numbered line, in the form that the modes above name; every numbered line comes
+// from here.
+void LogLine(int thread, int line) {
+  web::TLog::Info("thread " + std::to_string(thread) + " line " + std::to_string(line));
+}
+
+void LinesOfThread(int thread, int count) {
+  for (int i = 0; i < count; ++i) LogLine(thread, i);
+}
+
 void Lines(int threads, int perThread) {
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, perThread] {
-      for (int i = 0; i < perThread; ++i) {
-        web::TLog::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
-      }
-    });
-  }
+  for (int t = 0; t < threads; ++t) workers.emplace_back(LinesOfThread, t, perThread);
   for (auto& worker : workers) worker.join();
 }
 
@@ -48,7 +52,7 @@
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1) return 3;
     web::TLog::Flush();
-    web::TLog::Info("thread 0 line " + std::to_string(lines));
+    LogLine(0, lines);
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dropped") == 0) {
